On the illumination plot, an eyepiece of the user's set can have a field wider than the end of the field axis. Its edge line then falls outside the plot, yet its name is still placed beside that invisible line: on the right, where the legend stands, or inside the plot with no line next to it. The legend gives no hint that the edge is off the scale. Such a name should stay inside the plot, at its right side, and both it and the legend entry should say that the edge lies beyond the axis. Eyepieces whose edge is on the plot should keep their wording.

Each mark gets a vertical line at mark.radiusMm and an upright name, which PlaceEdgeTags puts beside that line. The placement maps the radius to a horizontal position x with mapToPosition and proposes boxes to the left and right of x. Nothing in this path asks whether x is inside the plot. The only rectangle that matters to the candidates is the plot's vertical extent, through plot.top() and plot.bottom().

An edge outside the plot is an ordinary case. The profile's range follows the design's own eyepiece: it ends at 1.5 times that edge angle, or further out where every direction has fallen below 40 %. The window passes marks built from the user's whole set, and EyepieceMarks leaves out only the fields that are off the sky. A set with one much wider eyepiece than the design's can therefore produce a radius past axisEnd.

Take a plot that spans 50 to 500 pixels for an axis from 0 to 30 mm, which gives 15 pixels per millimetre, and a name 12 pixels wide once upright. A mark at 40 mm maps to x = 650. The value of aside runs from 3 to 51, so the left-hand boxes have their right sides between 647 and 599, and the right-hand boxes start further out still. No candidate lies inside the plot. Choose() has to return one of them anyway, and the preferred one starts at 635, well to the right of the plot.

A smaller excess misleads in another way. A mark at 32 mm maps to x = 530, and at aside = 33 the left-hand box spans 485 to 497, which is inside the plot. The name can then land there as if it belonged to a nearby line, although its own line is beyond the last tick. A reader has no means of telling this from a name pushed aside by close neighbours.

The first remedy I consider is widening the axis until it holds every mark. I reject it because the traced curves stop where the profile stops, so the added width would hold no light at all. A true field only has to stay under 180 degrees, and F tan(angle) grows without limit near that value, so a single extreme eyepiece could squeeze the useful part of the plot into a sliver. It would also change both scales for every such set.

Dropping the name and the line is the other simple answer, but the user would then wonder why one of the eyepieces is missing. I prefer to keep the name and state the fact. The plot's right side is the natural place for it, since that is the direction in which the edge lies. Tag therefore carries a beyondAxis flag, and for a flagged tag PlaceEdgeTags uses plot.right() as x instead of the mapped position.

For such a name only the left-hand boxes make sense, because anything to the right of plot.right() is outside by construction. Offering them anyway would be harmful when the plot is crowded: leaving the bounds and crossing an edge line are both hard costs, so an outside box could win a tie. I move the candidate list into a helper, TagPlaces, which omits the right-hand side for these names. For the others it keeps the same order: nearest first, then highest, then left before right.

The wording has to say that the edge is off the scale. I append the axis end in parentheses, so a mark named "oculaire" with axisEnd at 30 reads "oculaire (> 30 mm)". The figure is written without decimals, so no decimal separator is involved and no Presentation has to be passed in. The suffix is a symbol, a number and a unit, which means the translation catalogue needs no new entry. Printing the rounded radius instead would be worse: 30.3 mm would appear as 30 on an axis that ends at 30.

The legend entry needs the same suffix, because it shows a colour whose line cannot be found on the plot. EdgeName supplies the text for both the tag and the "bord : %1" entry, so the two cannot disagree. The entry of the design's own eyepiece, "bord de l'oculaire", contains no name and stays as it is. That is acceptable because the profile reaches past that eyepiece's edge by design. The line itself stays in the chart, since the legend entry takes its colour from it.

Placement order matters too, because each chosen box becomes an obstacle for the next name. If a name from beyond the axis came first, it could take the place that an edge just inside the right border needs. I therefore reorder the tags with std::stable_partition, so that names with a visible line choose first and each group keeps the order of the marks. When all edges are on the plot, the partition changes nothing. Several names from beyond the axis fill a column downwards at the right side, and then further columns to its left.

Two limits deserve a check. An edge exactly at axisEnd counts as on the plot, because the comparison is strict, so it keeps its plain name and its two sides. A name too long for the plot's height still gets the single fallback box, which now starts from plot.right() for an edge beyond the axis and so keeps its horizontal position inside. The suffix makes a name somewhat longer, so the fallback is reached slightly sooner for these names, and the text may still run past the bottom.

A test can build the chart with one mark inside the axis and one well beyond it, give the chart a size, and look up the items tagged "nomOculaire". The far name should end in the axis end and have its scene rectangle inside plotArea(), while the near one keeps its exact name. In the 40 mm example the preferred box moves from 635 to 485 and ends at 497, just inside the border at 500. A mark at 20 mm maps to x = 350 before and after, with the same candidates. A third mark exactly at the axis end would pin the strict comparison.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QStringList>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "direction_words.h"
@@ -56,11 +57,45 @@
     QGraphicsSimpleTextItem* item;
     QLineSeries* line;
     double radiusMm;
+    bool beyondAxis;  // the line lies past the end of the field axis, outside the plot
 };
+
+// The field axis follows the design's own eyepiece, so a wider one of the set can have its edge
+// past the axis's end, where no line shows.
+bool BeyondAxis(const FieldMark& mark, double axisEnd) {
+    return mark.radiusMm > axisEnd;
+}
+
+// The name of an edge on the plot and in the legend. An edge past the axis's end cannot be read
+// off the scale, so its name says where the scale stops: "oculaire (> 30 mm)".
+QString EdgeName(const FieldMark& mark, double axisEnd) {
+    if (!BeyondAxis(mark, axisEnd)) return mark.name;
+    return QStringLiteral("%1 (> %2 mm)").arg(mark.name, QString::number(axisEnd, 'f', 0));
+}
+
+// The places of a name `w` high and `h` wide, once upright, beside a vertical at `x`; never empty.
+// The order is the preference: nearest the line, then highest, then left before right. For an edge
+// past the axis, `x` is the plot's right side and only the left of it is inside the plot.
+std::vector<QRectF> TagPlaces(const QRectF& plot, double x, double w, double h, bool beyondAxis) {
+    constexpr double kGap = 3, kStep = 6;
+    std::vector<QRectF> places;
+    // With h = 12, w = 60 and a plot 300 high, aside takes 17 values from 3 to 51 and top
+    // takes 40, which with two sides makes 1360 places.
+    for (double aside = kGap; aside <= kGap + 4 * h; aside += kGap)
+        for (double top = plot.top() + 4; top + w <= plot.bottom(); top += kStep) {
+            places.emplace_back(x - aside - h, top, h, w);
+            if (!beyondAxis) places.emplace_back(x + aside, top, h, w);
+        }
+    // A name too long for the plot's height fits nowhere and leaves the list empty; this one
+    // box gives Choose() something to pick, and the name may run past the bottom.
+    if (places.empty()) places.emplace_back(x - kGap - h, plot.top(), h, w);
+    return places;
+}
 
 // Each eyepiece's name, turned upright, beside its own edge: on its left or right, from the top
 // of the plot down, in the first place clear of every edge line and of the names already
 // placed, and where possible of the curves too; further aside where edges lie close together.
+// The name of an edge past the axis stands inside the plot's right side instead.
 void PlaceEdgeTags(QChart& chart, const std::vector<Tag>& tags,
                    const std::vector<QLineSeries*>& edges, const std::vector<QLineSeries*>& curves,
                    const std::vector<QLineSeries*>& levels) {
@@ -79,24 +114,15 @@
     for (QLineSeries* series : curves)
         if (series->isVisible()) room.AddPolyline(polyline(series), LabelRoom::kSoft);
     for (QLineSeries* series : levels) room.AddPolyline(polyline(series), LabelRoom::kSoft);
-    constexpr double kGap = 3, kStep = 6;
     for (const Tag& tag : tags) {
         // Turned by -90°, the text runs upwards from its position: w high, h wide.
         const double w = tag.item->boundingRect().width(), h = tag.item->boundingRect().height();
-        // The edge is vertical, so the height 100 is arbitrary and only x is used.
-        const double x = chart.mapToPosition(QPointF(tag.radiusMm, 100), tag.line).x();
-        // Next to the line first, from the top down; then further aside, past close lines.
-        std::vector<QRectF> candidates;
-        // The order is the preference: nearest the line, then highest, then left before right.
-        // With h = 12, w = 60 and a plot 300 high, aside takes 17 values from 3 to 51 and top
-        // takes 40, which with two sides makes 1360 candidates.
-        for (double aside = kGap; aside <= kGap + 4 * h; aside += kGap)
-            for (double top = plot.top() + 4; top + w <= plot.bottom(); top += kStep)
-                for (const double left : {x - aside - h, x + aside})
-                    candidates.emplace_back(left, top, h, w);
-        // A name too long for the plot's height fits nowhere and leaves the list empty; this one
-        // box gives Choose() something to pick, and the name may run past the bottom.
-        if (candidates.empty()) candidates.emplace_back(x - kGap - h, plot.top(), h, w);
+        // The edge is vertical, so the height 100 is arbitrary and only x is used. An edge past
+        // the axis would map outside the plot, so the plot's right side stands for it.
+        const double x = tag.beyondAxis
+                             ? plot.right()
+                             : chart.mapToPosition(QPointF(tag.radiusMm, 100), tag.line).x();
+        const std::vector<QRectF> candidates = TagPlaces(plot, x, w, h, tag.beyondAxis);
         const QRectF box = candidates[room.Choose(candidates)];
         room.AddBox(box);
         // The item turns about its own origin, which after the −90° turn is the box's bottom left
@@ -232,7 +258,8 @@
     for (const FieldMark& mark : marks) {
         QLineSeries* line =
             Line(chart,
-                 mark.designEyepiece ? QTr("bord de l'oculaire") : QTr("bord : %1").arg(mark.name),
+                 mark.designEyepiece ? QTr("bord de l'oculaire")
+                                     : QTr("bord : %1").arg(EdgeName(mark, axisEnd)),
                  mark.colour, Qt::SolidLine, 1.5, {mark.radiusMm, 0}, {mark.radiusMm, 100});
         line->setObjectName(QStringLiteral("bordOculaire"));
         all.push_back(line);
@@ -260,15 +287,18 @@
     // of every marked edge; placed again when the plot moves.
     std::vector<Tag> tags;
     for (const auto& [line, mark] : named) {
-        auto* tag = new QGraphicsSimpleTextItem(mark.name, chart);
+        auto* tag = new QGraphicsSimpleTextItem(EdgeName(mark, axisEnd), chart);
         tag->setBrush(mark.colour);
         QFont font = tag->font();
         font.setPointSizeF(8);
         tag->setFont(font);
         tag->setRotation(-90);
         tag->setData(0, QStringLiteral("nomOculaire"));
-        tags.push_back({tag, line, mark.radiusMm});
-    }
+        tags.push_back({tag, line, mark.radiusMm, BeyondAxis(mark, axisEnd)});
+    }
+    // The names are placed in this order: those with a line on the plot choose first, and those
+    // past the axis take what is left at the right side.
+    std::stable_partition(tags.begin(), tags.end(), [](const Tag& t) { return !t.beyondAxis; });
     // Captured by value because the connection outlives this function; the pointers belong to the
     // chart, which is also the connection's context, so the calls stop when it is deleted.
     const auto place = [chart, tags, edges, curves, levels] {
